Replacing a folder deletes the old copy without first making sure the new one has reached the disk. After a power cut, the target could therefore hold empty or truncated files with no intact old copy left. The new contents should be written out before anything is moved, and the finished move before the old folder is deleted. If writing out fails, log a warning and carry on as today.

The step order in `exchange` and `two_renames` protects against a killed process, because the kernel keeps its view of the file system whatever happens to the program. A power cut is different. Data written into the fresh folder may still sit in the page cache when the folder takes over the target path, and `remove_all` then deletes the old folder straight away. Nothing here asks the kernel to write anything out, so whether the new files are on disk at that moment depends on the file system and on timing.

Two ordering points matter. The fresh folder's contents must be on disk before the target path can name them, and the renames must be on disk before the old folder goes. In `exchange` I flush `fresh` right after `Step::Staged`, and I flush `target` after `Step::Exchanged`, just ahead of the deletion. In `two_renames` I flush `target` after `Step::MovedIn`. That fallback needs no first flush of its own, because `swap` reaches it through `exchange`, which has already flushed the contents by then.

I use `syncfs` rather than walking the tree and calling `fsync` on each file and directory. One call covers file data, directory entries and the renames in the parent, while a walk needs error handling for every entry and a separate sync of the parent. The cost is that unrelated dirty data on the same file system is written too, which I accept for an operation as rare as replacing an installed folder. The first flush goes before `last_check`, not after it: self update passes such a check, and a slow flush between the check and the exchange would make its answer stale.

A failed flush only produces a warning. Returning a `Failure` would turn replacements that succeed today into errors, for instance when the folder cannot be opened for reading, and no `Failure::At` value used here describes a flush. The error number is copied before logging, since building the message could overwrite `errno`. If the target is missing, only the first flush applies, because there is no old folder whose deletion has to wait.

Take a fresh folder with a newly written 4 MiB library and an existing target. At present the exchange is followed directly by `remove_all(fresh, ec)`, so a power cut shortly afterwards can leave a truncated library and no old copy. With the flushes, the library is written out before the exchange, and the exchange before the deletion. If `syncfs` answers `EIO` instead, a warning names the folder, and `exchange` still returns `std::nullopt` once the deletion succeeds. A unit test cannot cut the power, but it should pin down that results and the order of the `Step` values stay the same on both paths, and that a fresh folder that cannot be opened yields the warning rather than a new kind of failure.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -106,6 +107,17 @@
   // EINVAL makes `means_cannot_exchange` treat the call as unsupported.
   if (g_exchange_unsupported) return EINVAL;
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Writes the file system that holds `folder` out to the disk: the files in the folder as well as
+// the renames made so far, which an fsync of the single files would not cover. A kill loses none of
+// that, but a power cut can. Best effort: a failure is logged and the replacement goes on.
+void flush_file_system(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid() && ::syncfs(fd.get()) == 0) return;
+  // Copied at once, as formatting the message may change errno.
+  const int err = errno;
+  LOG_WARN(kLog, "Failed to flush the file system of {} to the disk: {}", folder.string(), sys_error_text(err));
 }
 
 std::optional<Failure> two_renames(const fs::path& fresh, const fs::path& target) {
@@ -123,6 +135,9 @@
     return failure;
   }
   reached(Step::MovedIn);
+  // Both renames reach the disk before the old folder is deleted; `exchange` has already flushed
+  // the contents of the new one.
+  flush_file_system(target);
   // On a RemoveOld failure the new folder is already in place and the aside folder stays for
   // `recover`.
   fs::remove_all(aside, ec);
@@ -184,6 +199,9 @@
 
 std::optional<Failure> exchange(const fs::path& fresh, const fs::path& target, const LastCheck& last_check) {
   reached(Step::Staged);
+  // The new files reach the disk before the target can name them. This may take a while, so it comes
+  // before the last check, whose answer should be fresh when the folders are exchanged.
+  flush_file_system(fresh);
   if (last_check) {
     if (auto checked = last_check(); !checked) return Failure{Failure::At::LastCheck, {}, checked.error()};
   }
@@ -205,6 +223,8 @@
     if (err != 0) return Failure{Failure::At::Exchange, errno_code(err), {}};
   }
   reached(Step::Exchanged);
+  // The exchange itself reaches the disk before the old folder is deleted.
+  flush_file_system(target);
   // After the exchange the fresh path holds the old folder.
   fs::remove_all(fresh, ec);
   if (ec) return Failure{Failure::At::RemoveOld, ec, {}};
